Zipper::Zip names each archive member after the file's base name alone, so a/app.log and b/app.log are both packed as app.log. Unpacked into one folder, only one of them can survive, even though the call may report full success.

Files in one call that share a base name should get distinct member names. The first keeps its name and later ones are numbered from 2 before the extension, as in app_2.log, skipping any name that another packed file already has. Unrepeated names stay as they are. A file absent when packing starts takes no name and still makes the result false.

Zip walks the files vector and creates an entry for each existing file with BaseName(file). BaseName keeps what follows the last slash, so the folder is lost. That is fine while every base name in the list is different, but nothing in the loop compares the name with the names that went in before it.

Take the list a/app.log, b/app.log, with both files present. The present code calls CreateEntry("app.log") twice. The zip format itself allows repeated names, and I assume that zip_entry_open does not reject them, in which case all stays true and the caller is told that every file went in. If it does reject them, the second file is left out and Zip returns false. Neither outcome gives the caller both files in usable form.

The loss shows up when the archive is unpacked. zip_extract writes every entry under one directory, so two members called app.log have the same target path, and the later one probably overwrites the earlier. The callers of Zip pack log files, where the same file name in several folders is quite likely, and the event log caller even discards the result. The archive itself therefore has to be right.

One option is to keep part of the path in the member name, such as a/app.log. I decide against it because the interface promises members named by base name, and folder names from the device would end up in archives that are flat today. It would also need its own rules for absolute paths and for ".." parts, which zip_extract refuses. A number in the file name keeps the archive flat and leaves unrepeated names untouched.

Returning false on a repeated name would be simpler, but it would turn a list that callers may pass today into a failure without packing anything more. Putting the numbering in CreateEntry does not fit either. A caller there chooses the name explicitly and should get exactly that name, and a Zipper has no record of earlier names. I only add a comment there saying that the name is used as given.

The names have to be settled before the first member is written. Suppose the list is a/app.log, b/app.log, c/app_2.log. If names were picked one at a time, b/app.log would take app_2.log, and the third file would then collide with it or lose its own name. So PlanMembers first collects the base names of all present files in a set called reserved, and only then hands out numbers.

With that list the new code gives app.log to the first file. For the second, the counter reaches 2, but app_2.log is already in reserved, so the loop moves on and picks app_3.log. The third file is the first with its base name and keeps app_2.log. For the plain two-file list the result is app.log and app_2.log.

The counter is kept per base name in the last_number map. A third app.log therefore continues after the last number used and does not try 2 again. Each chosen name is also inserted into reserved, so two different base names cannot end up with the same numbered name. The members keep the order of the files vector, and the first file with a given base name is always the one that keeps it.

NumberedName puts the number before the last dot, so that app_2.log still opens as a log file. A name with no dot, or whose only dot is the first character, has no extension to protect and gets the number at the end, so README becomes README_2 and .profile becomes .profile_2. For app.log.1 the last dot decides, which gives app.log_2.1. That is not pretty, but it is distinct and predictable.

Missing files need care. If a/app.log is gone and b/app.log exists, the present loop skips the first and packs the second as app.log. The second must not become app_2.log merely because a missing path came earlier, so PlanMembers leaves out any path that fails IsFile before it reserves anything. Zip then starts all from whether members and files have the same size, so a missing file still gives false while the other files are packed.

I keep the IsFile check inside the loop as well. Writing the earlier files takes time, and a log can be rotated away after the names are planned. Without the second check such a file would start a member and then fail in WriteFile, leaving an empty member. The opposite case does change slightly: a file that appears only after planning is now treated as missing, which seems reasonable for a list that the caller made beforehand.

Planning comes after zipper.Open has succeeded. A failed open still returns false straight away, and the existence checks still see the file system as it is once the archive has been opened, just as the present loop does.

An empty base name is one more trap. Entry::Open refuses it, but if two paths produced one, numbering would turn the second into _2, a valid name that would be accepted. IsFile probably filters such paths out already, since they end in a slash, but PlanMembers skips empty names explicitly so that the refusal does not depend on that.

A test should pack two files called app.log from different folders, expect true, extract the archive and compare the contents of app.log and app_2.log with their sources. A second case should add a real app_2.log at the end of the list and expect app_3.log for the repeated file. A third should put a missing path with the same base name first and expect false together with a member still called app.log. The numbering covers the names within one call. Names already in an archive opened with a nonzero mode stay outside it, because zip_archive.h declares no function that lists members.

@@ -2,11 +2,15 @@
  * Writes zip archives through the C functions of zip_archive.h. A Zipper holds the archive handle,
  * and its entries reach that handle through their owner pointer. An entry goes through Open,
  * writes and Close in that order, and a cleared owner marks it as finished. Zip runs the whole
- * sequence for a list of files.
+ * sequence for a list of files, and numbers the member names of files that share a base name.
  */
 #include "extension/zip/zipper.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "extension/file_util/file_util.h"
 #include "extension/zip/zip_archive.h"
@@ -21,10 +25,59 @@
 }
 
 // "a/b.txt" gives "b.txt" and "b.txt" stays as it is; "a/" gives an empty name, which Entry::Open
-// refuses.
+// refuses. Files in different folders can share a base name; PlanMembers tells them apart.
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file that Zip packs, and the name of its member in the archive.
+struct Member {
+  std::string path;
+  std::string name;
+};
+
+// Puts the number before the extension: "app.log" and 2 give "app_2.log". A name without an
+// extension gets it at the end, and so does one whose only dot comes first: ".profile_2".
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0)
+    return name + suffix;
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The files that exist, in the order given, each with a member name of its own. The first file
+// with a base name keeps it, and later ones are numbered from 2. Missing files are left out, so
+// they do not use up a name.
+std::vector<Member> PlanMembers(const std::vector<std::string>& files) {
+  std::vector<Member> members;
+  members.reserve(files.size());
+  // All base names are reserved before any number is given, so that a numbered name never takes
+  // the name of a file further down the list.
+  std::set<std::string> reserved;
+  for (const std::string& file : files) {
+    if (!IsFile(file))
+      continue;
+    members.push_back({file, BaseName(file)});
+    reserved.insert(members.back().name);
+  }
+
+  // The last number used for each base name; 1 stands for the plain name.
+  std::map<std::string, int> last_number;
+  for (Member& member : members) {
+    // Numbering an empty name would get it past the check in Entry::Open.
+    if (member.name.empty())
+      continue;
+    int& number = last_number[member.name];
+    if (++number == 1)
+      continue;
+    std::string candidate = NumberedName(member.name, number);
+    while (!reserved.insert(candidate).second)
+      candidate = NumberedName(member.name, ++number);
+    member.name = candidate;
+  }
+  return members;
 }
 
 }  // namespace
@@ -92,6 +145,8 @@
 }
 
 Zipper::Entry* Zipper::CreateEntry(const std::string& name) {
+  // The name is used as given, even when an earlier entry had the same one. Only Zip numbers
+  // repeated names.
   return zip_ == nullptr ? nullptr : new Entry(this, name);
 }
 
@@ -106,20 +161,22 @@
   Zipper zipper;
   if (!zipper.Open(zip_path, level, mode))
     return false;
-  bool all = true;
-  for (const std::string& file : files) {
-    // Checked before the member is started, so a missing file leaves no
-    // empty member behind.
-    if (!IsFile(file)) {
+  const std::vector<Member> members = PlanMembers(files);
+  // The plan leaves out missing files, so a shorter plan means that not every file goes in.
+  bool all = members.size() == files.size();
+  for (const Member& member : members) {
+    // Checked again before the member is started, because the file can disappear while earlier
+    // ones are written. It then leaves no empty member behind.
+    if (!IsFile(member.path)) {
       all = false;
       continue;
     }
-    std::unique_ptr<Entry> entry(zipper.CreateEntry(BaseName(file)));
+    std::unique_ptr<Entry> entry(zipper.CreateEntry(member.name));
     if (!entry->Open()) {
       all = false;
       continue;
     }
-    const bool written = entry->WriteFile(file);
+    const bool written = entry->WriteFile(member.path);
     // Runs even after a failed write, because the next member needs this one ended.
     const bool closed = entry->Close();
     all = all && written && closed;
